The 3D view page can be worked with the mouse as well as the keyboard: dragging turns the loop and the wheel zooms it. The window tests only press keys and click the page's controls, so a broken drag or a dead wheel would go unnoticed. Please cover the mouse too. A drag should turn the view by the documented amount per pixel, the wheel should zoom and zoom back, and the picture should follow both. Mouse movement should respect the same limits as the keys, and Home and the reset button should undo it.

The test file describes itself as a check that the 3D view page answers the keyboard, and its class comment speaks of the tab as a keyboard user turns it. The canvas offers more than that. LoopViewCanvas declares handlers for mouse press, move, release and wheel, and its header says that dragging turns the view and the wheel zooms it. It also publishes kDragDegPerPixel, which is 0.5, as the number of degrees that one pixel of dragging turns the view.

The gap shows in the limits test. It presses Left 72 times, Up 40 times and Plus 201 times, then clicks the reset button. Every movement of the view there before that click comes from QTest::keyClick. If mouseMoveEvent stopped turning the view, or wheelEvent did nothing, all of those checks would still pass. Dragging is probably the first thing most people try on a 3D picture, so that is the wrong half to leave untested.

I want the mouse tests in this file rather than in a new one. They need the same nec2c check, which initTestCase computes once, and the same Picture helper for comparing images. The limits are shared as well: the private turn and zoom functions of the canvas are probably where keys and mouse meet. It therefore makes sense to try both inputs against the same stops.

The first question is how to produce the events. QTest has mousePress and mouseMove, but how mouseMove treats a held button on a widget has varied between Qt versions, and it can depend on the real cursor. I prefer to build a QMouseEvent and hand it to the canvas through QCoreApplication::sendEvent. The position, the button and the held buttons are then exactly what the test says, on any platform plugin. The wheel gets the same treatment with a QWheelEvent.

Three small helpers are enough. Mouse sends one event at a point of the canvas. Drag presses the left button at the centre, makes one move by a given offset and releases there. Wheel sends whole notches, using QWheelEvent::DefaultDeltasPerStep for the angle of each notch. Because Drag makes exactly one move, the test can also expect exactly one viewChanged signal from it.

What can be asserted about direction needs some care. The header gives the size of a drag's turn, but it does not say whether dragging to the right raises or lowers the azimuth. Nor does it say which way the wheel enlarges. I do not want to pin a sign that I have only guessed, so the drag test compares absolute differences and then drags back by the opposite offset. The starting angles must return, and so must the starting picture. Together these still catch a wrong scale, swapped axes and a drag that does not reverse.

A concrete example is a sideways drag of 40 pixels. At 0.5 degrees a pixel it turns the view by 20 degrees, so from the default azimuth of -60 the view lands on -40 or -80, while the elevation stays at 25. An upright drag of 40 pixels moves the elevation from 25 to 45 or to 5. None of these results meets a limit, which is why 40 pixels is a suitable length. Today no test sends such a drag at all. With the new test, a canvas that ignored it would fail at the signal count.

The end of a drag matters as well. After the release I send one more move with no button held and expect the signal count to stay at 1. If the canvas has no mouse tracking, Qt may not deliver that move at all, and the check then holds trivially. If tracking is on, the check catches a drag that was never let go. Either way it states what a user expects from moving the pointer across the picture.

For the wheel, I take one notch and then one notch the other way, starting once with each direction. The zoom must differ from the starting zoom after the first notch and equal it after the second. That shows the two directions oppose each other without claiming which one enlarges. I do not compare images straight after the round trip, because multiplying and dividing by a factor can leave a rounding difference in the last bit of the zoom. Home comes first, and only then must the picture match the starting one exactly.

The limits test then gets mouse counterparts beside its key steps. A full turn at 0.5 degrees a pixel is 720 pixels, so one drag of that length must bring the azimuth back to -60, whichever way it goes. This adds the wrap of a single large step to the wrap of many small ones that the 72 Left presses already give.

The elevation stops can be tested without knowing the sign. After the Up presses the elevation rests at kSteepestDeg, which is 89. A vertical drag of 360 pixels is 180 degrees, so it either stays at 89 or reaches -91 and stops at -89. The opposite drag must then end at the other stop. Checking that the first result has magnitude 89 and that the second is its negative covers both ends. The present lines only check the upper one.

At the zoom cap, I send one notch in each direction after the Plus presses and require that the zoom never rises above the value the keys settled on. Whichever notch enlarges, it must not get past the cap. I then drag sideways before clicking the reset button, so that the azimuth is away from its default and the button has something to restore there. The present lines check only zoom and elevation after the click, and the azimuth has by then already wrapped back to its default.

The hidden parts deserve one mouse case too. The existing loop hides and shows each part while the view stands still. I add a drag made while the pattern is hidden and expect the pattern, once shown again, to appear in the dragged view. The reference image comes from the same drag made with everything shown, after which Home returns the canvas to the start. That catches a checkbox that brings back an outdated view.

Two things remain unpinned on purpose. One is the sign of each drag axis and of the wheel. The other is the exact zoom factor of a notch, since the header ties kZoomStep to no particular input. Both could be tightened once someone confirms the intended behaviour in the widget. The opening comments of the file and the class, and the one above the limits test, name only the keys and the reset button, so they have to mention the mouse as well.

@@ -1,14 +1,17 @@
 /*
- * Checks that the 3D view page answers the keyboard: arrow keys turn it, plus and minus zoom it,
- * and Home and the reset button bring it back. The check is computed once with nec2c in
- * initTestCase, and the whole case is skipped when nec2c is absent. Each test then gets a fresh
- * page that borrows that check, so every test starts from the default view. The tests read the
- * canvas settings before and after each key, and grab the canvas as an image to prove the drawing
- * followed.
+ * Checks that the 3D view page answers the keyboard and the mouse: arrow keys and dragging turn
+ * it, plus, minus and the wheel zoom it, and Home and the reset button bring it back. The check is
+ * computed once with nec2c in initTestCase, and the whole case is skipped when nec2c is absent.
+ * Each test then gets a fresh page that borrows that check, so every test starts from the default
+ * view. The tests read the canvas settings before and after each input, and grab the canvas as an
+ * image to prove the drawing followed.
  */
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <QtTest>
 #include <optional>
 
@@ -16,8 +19,9 @@
 #include "tests/installed.h"
 #include "ui/loop_view_widget.h"
 
-// The 3D tab as a keyboard user turns it: each key moves the view the way
-// its label says, the picture follows, Home and the button go back.
+// The 3D tab as its user turns it: each key moves the view the way its
+// label says, a drag turns it and the wheel zooms it, the picture follows,
+// Home and the button go back.
 
 namespace corvanta::ui {
 
@@ -33,6 +37,35 @@
     // Renders the canvas widget into an image. The tests compare these images pixel for pixel, so
     // any redraw difference counts.
     QImage Picture() { return page_->canvas()->grab().toImage(); }
+
+    // A drag short enough to meet no limit from the default view.
+    static constexpr int kDragPixels = 40;
+
+    // Sends the canvas one mouse event. It is built here rather than by QTest, so that the buttons
+    // held during a move are the ones the test names, wherever the real pointer is.
+    void Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        LoopViewCanvas* canvas = page_->canvas();
+        QMouseEvent event(type, QPointF(at), QPointF(canvas->mapToGlobal(at)), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
+
+    // Presses the left button at the canvas's centre, moves once by `by` and lets go.
+    void Drag(QPoint by) {
+        const QPoint from = page_->canvas()->rect().center();
+        Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        Mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+        Mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    }
+
+    // Turns the wheel over the canvas's centre by whole notches, either way.
+    void Wheel(int notches) {
+        LoopViewCanvas* canvas = page_->canvas();
+        const QPoint at = canvas->rect().center();
+        QWheelEvent event(QPointF(at), QPointF(canvas->mapToGlobal(at)), QPoint(),
+                          QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &event);
+    }
 
 private slots:
     void initTestCase() {
@@ -108,28 +141,105 @@
     }
 
     // Held down, the keys go round and round in azimuth but stop short of
-    // looking straight down, where the view would turn over.
+    // looking straight down, where the view would turn over; a long drag and
+    // the wheel meet the same limits.
     void turningWrapsAndStops() {
         LoopViewCanvas* canvas = page_->canvas();
         // Seventy-two Left steps must land exactly on the starting azimuth, so the azimuth wraps
         // around instead of growing without end.
         for (int i = 0; i < 72; ++i) QTest::keyClick(canvas, Qt::Key_Left);
+        QCOMPARE(canvas->settings().angle.azimuthDeg, plot::kDefaultViewAngle.azimuthDeg);
+        // One drag of a full turn lands there too, whichever way it goes.
+        Drag(QPoint(int(360 / LoopViewCanvas::kDragDegPerPixel), 0));
         QCOMPARE(canvas->settings().angle.azimuthDeg, plot::kDefaultViewAngle.azimuthDeg);
         // Forty Up steps are meant to overshoot, and the elevation must rest at kSteepestDeg
         // rather than beyond it.
         for (int i = 0; i < 40; ++i) QTest::keyClick(canvas, Qt::Key_Up);
         QCOMPARE(canvas->settings().angle.elevationDeg, plot::kSteepestDeg);
+        // Half a turn is more than lies between the two stops, so a drag that long ends on one of
+        // them and the same drag back ends on the other.
+        const QPoint halfTurn(0, int(180 / LoopViewCanvas::kDragDegPerPixel));
+        Drag(halfTurn);
+        const double stop = canvas->settings().angle.elevationDeg;
+        QCOMPARE(qAbs(stop), plot::kSteepestDeg);
+        Drag(-halfTurn);
+        QCOMPARE(canvas->settings().angle.elevationDeg, -stop);
         for (int i = 0; i < 200; ++i) QTest::keyClick(canvas, Qt::Key_Plus);
         // After 200 Plus presses the zoom has reached its cap, and one more press must leave it
         // unchanged.
         const double most = canvas->settings().zoom;
         QTest::keyClick(canvas, Qt::Key_Plus);
         QCOMPARE(canvas->settings().zoom, most);
+        // Nor does the wheel get past the cap, turned either way.
+        for (int notch : {1, -1}) {
+            Wheel(notch);
+            QVERIFY(canvas->settings().zoom <= most);
+        }
+        // Dragged aside, so that the button has an azimuth to restore as well.
+        Drag(QPoint(kDragPixels, 0));
+        QVERIFY(canvas->settings().angle.azimuthDeg != plot::kDefaultViewAngle.azimuthDeg);
         // The reset button is found by its object name "viewReset" and must restore a zoom of 1.0
-        // as well as the default elevation.
+        // as well as the default angles.
         page_->findChild<QPushButton*>(QStringLiteral("viewReset"))->click();
         QCOMPARE(canvas->settings().zoom, 1.0);
+        QCOMPARE(canvas->settings().angle.azimuthDeg, plot::kDefaultViewAngle.azimuthDeg);
         QCOMPARE(canvas->settings().angle.elevationDeg, plot::kDefaultViewAngle.elevationDeg);
+    }
+
+    void dragTurns_data() {
+        QTest::addColumn<QPoint>("by");
+        QTest::newRow("sideways") << QPoint(kDragPixels, 0);
+        QTest::newRow("upright") << QPoint(0, kDragPixels);
+        QTest::newRow("slantwise") << QPoint(kDragPixels, -kDragPixels);
+    }
+    // A drag turns the view by kDragDegPerPixel along each axis, and the
+    // same drag back undoes it.
+    void dragTurns() {
+        QFETCH(QPoint, by);
+        LoopViewCanvas* canvas = page_->canvas();
+        const plot::LoopViewSettings before = canvas->settings();
+        const QImage was = Picture();
+        QSignalSpy changed(canvas, &LoopViewCanvas::viewChanged);
+
+        Drag(by);
+        QCOMPARE(changed.count(), 1);
+        const plot::ViewAngle turned = canvas->settings().angle;
+        QCOMPARE(qAbs(turned.azimuthDeg - before.angle.azimuthDeg), qAbs(by.x()) * LoopViewCanvas::kDragDegPerPixel);
+        QCOMPARE(qAbs(turned.elevationDeg - before.angle.elevationDeg),
+                 qAbs(by.y()) * LoopViewCanvas::kDragDegPerPixel);
+        QCOMPARE(canvas->settings().zoom, before.zoom);
+        QVERIFY2(Picture() != was, "the picture did not follow the drag");
+
+        // The button is up again: the pointer passing over turns nothing.
+        Mouse(QEvent::MouseMove, canvas->rect().center(), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(changed.count(), 1);
+
+        Drag(-by);
+        QCOMPARE(canvas->settings().angle.azimuthDeg, before.angle.azimuthDeg);
+        QCOMPARE(canvas->settings().angle.elevationDeg, before.angle.elevationDeg);
+        QCOMPARE(Picture(), was);
+    }
+
+    // A notch of the wheel zooms without turning, and a notch back undoes it.
+    void wheelZooms() {
+        LoopViewCanvas* canvas = page_->canvas();
+        const plot::LoopViewSettings before = canvas->settings();
+        const QImage was = Picture();
+        QSignalSpy changed(canvas, &LoopViewCanvas::viewChanged);
+        for (int notch : {1, -1}) {
+            changed.clear();
+            Wheel(notch);
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(canvas->settings().zoom != before.zoom);
+            QCOMPARE(canvas->settings().angle.azimuthDeg, before.angle.azimuthDeg);
+            QCOMPARE(canvas->settings().angle.elevationDeg, before.angle.elevationDeg);
+            QVERIFY2(Picture() != was, "the picture did not follow the wheel");
+            Wheel(-notch);
+            QCOMPARE(canvas->settings().zoom, before.zoom);
+        }
+        // Home first: the zoom there and back may be a rounding away from where it began.
+        QTest::keyClick(canvas, Qt::Key_Home);
+        QCOMPARE(Picture(), was);
     }
 
     // Each part hidden leaves a different picture, and shown again the same.
@@ -145,6 +255,17 @@
             box->setChecked(true);
             QCOMPARE(Picture(), all);
         }
+        // A part hidden while the view is dragged comes back in the dragged view.
+        const QPoint aside(kDragPixels, 0);
+        Drag(aside);
+        const QImage turned = Picture();
+        QVERIFY(turned != all);
+        QTest::keyClick(page_->canvas(), Qt::Key_Home);
+        auto* pattern = page_->findChild<QCheckBox*>(QStringLiteral("viewPattern"));
+        pattern->setChecked(false);
+        Drag(aside);
+        pattern->setChecked(true);
+        QCOMPARE(Picture(), turned);
     }
 };
 
